The DER converter tests for good and malformed input put the complete BER into the source before the converter is first read. Input over a connection arrives in fragments instead, and a fragment can end inside a length field or between the two zero bytes of an end-of-contents marker. We want the expected conversions, the malformed inputs and the streamed CMS message exercised with fragmented input as well. The tests should also pin down that the converter asks for a retry after each fragment, and before any input has arrived. Existing checks must stay.

The helper `source()` makes a memory stream, writes the whole string with one `R_BIO_write` and then sets the end-of-file result to 0. The fixture's `converter()` stacks the filter on exactly that stream. So a test that goes through `converter()` gives the filter a source that already holds the complete encoding and already knows where it ends.

The filter is documented to collect a whole BER encoding and to answer -1 with the retry flag while it does so. Collecting is therefore a large part of its work, and it matters most when the input is slow. A fault in joining two fragments, such as a lost byte or a length parsed too early, could pass the table of conversions unnoticed, because each encoding in the table is available in full at the first read.

There are two ways to produce a slow source. The stream header offers a callback stream, whose read function can report that it would block. The other way is a plain memory stream that receives its data in several writes. I choose the memory stream: the comment in `source()` already says that a drained one answers -1 with the retry flag until its end result is set. That is the behaviour of a connection with nothing to deliver yet, and it needs no read and write functions of my own.

For this, the call that sets the end result has to be separate from the creation of the stream. I move it into `end_with_zero_read()` together with its explanation, and `source()` calls it after its single write. A fragmented run calls it after the last fragment instead. `source()` still returns the same stream in the same condition, so its callers notice nothing.

The fixture needs a similar split. `converter()` creates its source inside the call to `r_bio_new_der_converter`, so a test that uses it never gets a pointer to write more data to. I put the construction into `converter_over()`, which takes a stream, and `converter()` becomes a single call to it. With flags 0 the filter takes over the reference, so the raw source pointer stays usable for as long as the converter lives, and freeing the converter frees both.

On top of that, `convert_in_pieces()` writes at most `step` bytes, reads the converter once, and repeats this until the input is used up. It then marks the end and drains the converter with `read_all_text()`. It returns a `bool`, as `read_all_text()` does, so good and malformed inputs can share it. A read between fragments that gives anything but -1 with the retry flag makes it return false. A converter that served bytes before the end would thus fail the table.

The piece sizes are 1, 2, 3 and 7. Size 1 cuts at every position. The larger sizes give fragments that hold the end of one field and the start of the next. The chunked octet string in the table is 18 bytes long. Today all 18 bytes are written at once. With size 3 its fifth fragment is 01 43 00 and its sixth is 00 00 00, so the first end-of-contents marker is split. The expected result is the same ten bytes, 30 08 02 01 05 04 03 41 42 43.

Two more encodings make the cuts more useful. The first is a sequence nested in another, both with indefinite length: 30 80 30 80 05 00 00 00 00 00 has to become 30 04 30 02 05 00. It ends in four zero bytes that form two markers, and the zero length of the NULL stands directly before them. Miscounting by one byte there would change which element gets closed.

The second is an octet string of 200 bytes inside an indefinite sequence. Its length field is 81 c8, and size 2 separates those two bytes. The content of the outer sequence is the three header bytes plus 200, which is 203 or cb in hexadecimal, so the result starts with 30 81 cb 04 81 c8. Both encodings join the existing table, so they are also checked with the input complete from the start.

A bare false from `convert_in_pieces()` does not say which read misbehaved. I therefore want one test that follows the reads directly. It reads once while the source is still empty, and then once after each of the ten bytes of the nested sequence. Each of these eleven reads has to give -1 with the retry flag, and the message names how many bytes had arrived. The last of them matters most, because the encoding is complete by then but its end has not been announced.

That test ends its input with `R_BIO_FLAGS_EOC` on the source rather than with a zero read. The filter's contract accepts either, and `convert_in_pieces()` already covers the zero read. After the flag is set, one read into an eight-byte buffer should return the six bytes of DER.

For malformed input I am deliberately less strict about when the failure appears. The input 30 80 02 01 in pieces of 2 arrives as two fragments, and the fault is only certain once the end is known. With a stray end-of-contents marker, a converter could reasonably refuse earlier. `convert_in_pieces()` returns false in both situations, so the test requires the failure without fixing the moment at which it happens.

The CMS message is worth repeating too, because it is a real encoding with much more nesting than the table has. I run it with pieces of 1 byte and of 1000 bytes and compare the result with the same `der` that openssl produced. The first size gives the largest number of joins, and the second is closer to what a network read returns. No further openssl call is needed.

The checks that are there now all stay, with their complete input, because that is a separate path worth keeping: the source can report its end as soon as it is drained. The fragmented runs come after them in the same loops and add the piece size to their failure messages. The introductory comment should mention the new way of feeding the filter, since it describes how the helpers fit together.

@@ -15,7 +15,8 @@
 // Builds BER by hand, sends it through the converter filter and compares what comes out with the
 // expected DER. bytes() makes the input strings, source() puts them in a memory stream, the
 // fixture's converter() stacks the filter on that stream and read_all_text() drains it, repeating
-// whenever a retry is asked for. Tests that look at single retries, trace calls or reference
+// whenever a retry is asked for. convert_in_pieces() does all of this for input that reaches the
+// source piece by piece. Tests that look at single retries, trace calls or reference
 // counts read the filter directly instead. The last test needs a shell and the openssl tool, whose
 // output it compares against.
 std::string bytes(std::initializer_list<int> b) {
@@ -24,14 +25,24 @@
     return s;
 }
 
+// Piece sizes for input that arrives slowly. Size 1 cuts at every position, also between the two
+// bytes of an end-of-contents pair and inside a long length field; the others make pieces that
+// hold the end of one field and the start of the next.
+const size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Makes a memory stream report its end with a zero read once it is drained.
+void end_with_zero_read(R_BIO* bio) {
+    // Without this the drained stream would answer -1 with the retry flag, and the converter would
+    // go on waiting for more input instead of converting what it has.
+    R_BIO_ctrl(bio, R_BIO_CTRL_SET_EOF_RESULT, 0, nullptr);
+}
+
 // A memory stream holding data that reports its end with a zero read.
 R_BIO* source(const std::string& data) {
     R_BIO* bio = R_BIO_new_mem();
     EXPECT_NE(bio, nullptr);
     R_BIO_write(bio, data.data(), static_cast<int>(data.size()));
-    // Without this the drained stream would answer -1 with the retry flag, and the converter would
-    // go on waiting for more input instead of converting what it has.
-    R_BIO_ctrl(bio, R_BIO_CTRL_SET_EOF_RESULT, 0, nullptr);
+    end_with_zero_read(bio);
     return bio;
 }
 
@@ -59,12 +70,38 @@
 protected:
     void SetUp() override { biotest::default_mem(); }
 
-    R_BIO* converter(const std::string& input) {
+    R_BIO* converter(const std::string& input) { return converter_over(source(input)); }
+
+    R_BIO* converter_over(R_BIO* src) {
         R_BIO* out = nullptr;
-        // With flags 0 the filter takes over the reference that source() returned, so freeing the
+        // With flags 0 the filter takes over the caller's reference to src, so freeing the
         // converter frees the source too.
-        EXPECT_EQ(r_bio_new_der_converter(nullptr, 0, source(input), &out), R_ERROR_NONE);
+        EXPECT_EQ(r_bio_new_der_converter(nullptr, 0, src, &out), R_ERROR_NONE);
         return out;
+    }
+
+    // Converts ber that reaches the source in pieces of at most step bytes, with one read of the
+    // converter after each piece. False when one of these reads does anything but ask for a retry,
+    // or when the converter fails once the input has ended.
+    bool convert_in_pieces(const std::string& ber, size_t step, std::string* out) {
+        out->clear();
+        R_BIO* src = R_BIO_new_mem();
+        EXPECT_NE(src, nullptr);
+        // src stays valid below, because conv keeps it alive.
+        BioRef conv(converter_over(src));
+        char buf[8];
+        for (size_t pos = 0; pos < ber.size(); pos += step) {
+            const std::string piece = ber.substr(pos, step);
+            const int len = static_cast<int>(piece.size());
+            EXPECT_EQ(R_BIO_write(src, piece.data(), len), len);
+            // Even after the last piece another element could follow, so nothing is served yet.
+            if (R_BIO_read(conv.get(), buf, sizeof buf) != -1 ||
+                (R_BIO_get_flags(conv.get()) & R_BIO_FLAGS_SHOULD_RETRY) == 0) {
+                return false;
+            }
+        }
+        end_with_zero_read(src);
+        return read_all_text(conv.get(), out);
     }
 };
 
@@ -86,6 +123,12 @@
         {"two top-level elements", bytes({0x02, 0x01, 0x07, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00}),
          bytes({0x02, 0x01, 0x07, 0x30, 0x02, 0x05, 0x00})},
         {"empty indefinite set", bytes({0x31, 0x80, 0x00, 0x00}), bytes({0x31, 0x00})},
+        // The zero length of the NULL stands right before two end-of-contents pairs.
+        {"nested indefinite sequences", bytes({0x30, 0x80, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         bytes({0x30, 0x04, 0x30, 0x02, 0x05, 0x00})},
+        // 3 header bytes and 200 of content make 203, so the outer length needs the long form too.
+        {"long length field", bytes({0x30, 0x80, 0x04, 0x81, 0xc8}) + std::string(200, 'x') + bytes({0x00, 0x00}),
+         bytes({0x30, 0x81, 0xcb, 0x04, 0x81, 0xc8}) + std::string(200, 'x')},
     };
     for (const Case& c : cases) {
         BioRef conv(converter(c.ber));
@@ -95,6 +138,11 @@
         // Once served, the stream stays at its end.
         char b[4];
         EXPECT_EQ(R_BIO_read(conv.get(), b, sizeof b), 0) << c.name;
+        // Where the input is cut on its way makes no difference to the result.
+        for (size_t step : kPieceSizes) {
+            EXPECT_TRUE(convert_in_pieces(c.ber, step, &der)) << c.name << ", pieces of " << step;
+            EXPECT_EQ(der, c.der) << c.name << ", pieces of " << step;
+        }
     }
 }
 
@@ -120,6 +168,30 @@
     EXPECT_EQ(std::string(buf, 4), bytes({0x30, 0x02, 0x05, 0x00}));
 }
 
+TEST_F(DerConverterTest, SlowInputAsksForRetryUntilItsEnd) {
+    R_BIO* src = R_BIO_new_mem();
+    ASSERT_NE(src, nullptr);
+    BioRef conv(converter_over(src));
+    char buf[8] = {};
+    auto expect_retry = [&](size_t arrived) {
+        EXPECT_EQ(R_BIO_read(conv.get(), buf, sizeof buf), -1) << arrived << " bytes arrived";
+        EXPECT_NE(R_BIO_get_flags(conv.get()) & R_BIO_FLAGS_SHOULD_RETRY, 0u) << arrived << " bytes arrived";
+    };
+    // An empty source that has not ended is no end of input.
+    expect_retry(0);
+    // The encoding is complete with its tenth byte, but the converter can't know that nothing
+    // follows, so the read after that byte asks for a retry like the ones before it.
+    const std::string ber = bytes({0x30, 0x80, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00});
+    for (size_t i = 0; i < ber.size(); ++i) {
+        EXPECT_EQ(R_BIO_write(src, &ber[i], 1), 1);
+        expect_retry(i + 1);
+    }
+    // This time the end is told by the flag, not by a zero read.
+    R_BIO_set_flags(src, R_BIO_FLAGS_EOC);
+    EXPECT_EQ(R_BIO_read(conv.get(), buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), bytes({0x30, 0x04, 0x30, 0x02, 0x05, 0x00}));
+}
+
 TEST_F(DerConverterTest, MalformedInputFailsWithoutRetry) {
     // In the second case 30 03 is already full after 02 01 05, so the 00 00 stands at the top
     // level with nothing open to close. In the last, 30 05 promises five bytes and two follow.
@@ -133,6 +205,10 @@
         BioRef conv(converter(ber));
         std::string der;
         EXPECT_FALSE(read_all_text(conv.get(), &der));
+        // In pieces it fails as well; whether before or at the end of the input is left open.
+        for (size_t step : kPieceSizes) {
+            EXPECT_FALSE(convert_in_pieces(ber, step, &der)) << "pieces of " << step;
+        }
     }
 }
 
@@ -226,6 +302,14 @@
     std::string ours;
     EXPECT_TRUE(read_all_text(conv.get(), &ours, 1000));
     EXPECT_EQ(ours, der);
+
+    // The same message in pieces: single bytes for the most joins, and a size that a network read
+    // could return.
+    const size_t steps[] = {1, 1000};
+    for (size_t step : steps) {
+        EXPECT_TRUE(convert_in_pieces(ber, step, &ours)) << "pieces of " << step;
+        EXPECT_EQ(ours, der) << "pieces of " << step;
+    }
 }
 
 }  // namespace
